When the working folder cannot take a new file, the failure message is often misleading. A disk with no free file nodes is called full while the message quotes plenty of free space, and a file system that does not count its nodes gets that same verdict. A folder without write permission is not recognised as the cause. A failed single-page copy reports only the copy's own error text.

Name missing permission and exhausted file nodes as reasons of their own, stop treating uncounted nodes as a full disk, and give the single-page copy the same folder reasons, so users learn what to fix.

`folderProblem` exists because pdftk says only "Internal Error" when it cannot write its output, so the program has to look at the folder itself. Today it recognises a folder that is gone, a read-only disk and a disk without room. The last check is `free < bytes || space.f_favail == 0`, and both halves lead to one message, which says the disk is full and quotes the free space and the need.

That message contradicts itself when only the second half is true. Take a folder with 500000 KB free, inputs of 307200 bytes, `f_files` at 65536 and `f_favail` at 0. The present lines say the disk is full, with 500000 KB free and about 301 KB needed. The user sees ample space and has no hint that the number of files is the limit. With a separate check, the same values give a message that the disk can hold no more files although 500000 KB are free.

There is a worse case in the same condition. Some file systems, Btrfs among them, create file nodes as they need them and report 0 for both `f_files` and `f_favail`. With the same 500000 KB free, the present condition is true there for any failure that reaches it, so a damaged input would be blamed on a full disk. I therefore require `f_files != 0` before an `f_favail` of 0 counts. For those file systems the function then returns an empty string, and the step goes on to pdftk's own reason. The space comparison stays first and keeps its text, so a disk that is short of both space and nodes still reads as full, with its figures.

Permission is the other gap. If the folder is there and the disk has room, but the user may not create files in it, the present checks find nothing wrong. Creating a file needs both write and search permission on the folder, so I test `isWritable()` and `isExecutable()` on one `QFileInfo`. The order matters: on a read-only disk the folder does not count as writable either, so the permission check has to follow the `ST_RDONLY` check, or it would replace the more accurate message.

The single-page copy has the same need. It currently puts `file.errorString()` into its message, whatever the state of the folder. In a folder without write permission, `QFile::remove(target)` cannot delete an older target, and the copy then fails because a file is already there, which hides the real cause. I ask `folderProblem` about the target's folder with the source's size as the need, and keep the copy's error text when no folder reason is found. I ask only after the copy has failed, because a check beforehand could block a copy that would have worked.

The new reasons also affect `refused`. A folder problem makes `runPdftkStep` return before `refused` is set, so a missing permission now leaves it false. That is right, because no choice of input would help, and the joining code uses this flag on trial joins that look for the page pdftk refuses. In the other direction, a file system without a node count no longer leaves `refused` false by mistake, so a real refusal can be recognised there. I extend the comment at that place to say this. I considered testing the folder inside each caller instead, but then the two messages could drift apart.

A test can take write permission from the folder that holds the target and expect both the copy and a pdftk step to name the folder, with `refused` false for the step. It has to be skipped for root, who passes the permission checks anyway. A further case can make the target a directory in a healthy folder and expect the copy's own error text. The file node cases depend on the mounted file system and are hard to provoke in a unit test, so they need careful reading instead.

Nothing changes for a run that succeeds, since every folder question follows a failure. The two new sentences go through `QCoreApplication::translate` like the others. The translation catalogues probably need entries for them, and until then those sentences appear in English.

@@ -4,8 +4,10 @@
  * stands in for a join when there is one page, and joinArguments and infoArguments build the
  * command lines for the join and info steps. runPdftkStep runs one such step, retries a failed
  * warm run as a process, and verifies the output file and its page count. When a step fails, it
- * removes the output and finds the most useful reason it can give. After a fallback, pdftk keeps
- * running as processes for every later step.
+ * removes the output and finds the most useful reason it can give: what is wrong with the folder it
+ * writes to, such as a full disk or a missing permission, comes before what pdftk said. A failed
+ * copy of the single page looks for the same folder reasons. After a fallback, pdftk keeps running
+ * as processes for every later step.
  */
 #include "conversion/Merging.h"
 
@@ -74,9 +76,11 @@
 
 // Why the workspace folder could not take a file of about bytes, in plain words naming it; empty when nothing is
 // wrong with it that can be seen from here. pdftk itself only says "Internal Error" when its output cannot be written.
+// The first reason that applies is given: gone, read-only disk, no permission, no space, no file nodes.
 QString folderProblem(const QString& folder, qint64 bytes)
 {
-    if (!QFileInfo(folder).isDir()) {
+    const QFileInfo place(folder);
+    if (!place.isDir()) {
         return QCoreApplication::translate("Merging", "the folder %1 is not there any more").arg(native(folder));
     }
     struct statvfs space = {};
@@ -88,15 +92,27 @@
     if ((space.f_flag & ST_RDONLY) != 0) {
         return QCoreApplication::translate("Merging", "the folder %1 is on a read-only disk").arg(native(folder));
     }
+    // Making a file takes both the write and the search permission of its folder. Asked after the
+    // read-only disk, because a folder there does not count as writable either.
+    if (!place.isWritable() || !place.isExecutable()) {
+        return QCoreApplication::translate("Merging", "there is no permission to make files in the folder %1")
+            .arg(native(folder));
+    }
     // The blocks free to an unprivileged user times the fragment size: 1000 blocks of 4096 bytes
     // are 4096000 bytes, shown as 4000 KB. The need is rounded up: 3000 bytes show as 3 KB.
     const qint64 free = qint64(space.f_bavail) * qint64(space.f_frsize);
-    // No free file nodes (f_favail of 0) means no new file can be made, even when there is space
-    // left.
-    if (free < bytes || space.f_favail == 0) {
+    if (free < bytes) {
         return QCoreApplication::translate("Merging",
                                            "the disk is full (the folder %1 has %2 KB free, about %3 KB are needed)")
             .arg(native(folder), QString::number(free / 1024), QString::number(bytes / 1024 + 1));
+    }
+    // No free file nodes (f_favail of 0) means no new file can be made, even when there is space
+    // left. A file system that makes its nodes as it needs them reports a total (f_files) of 0 too,
+    // and that says nothing about its room.
+    if (space.f_files != 0 && space.f_favail == 0) {
+        return QCoreApplication::translate("Merging", "the disk can hold no more files (the folder %1 has %2 KB free, "
+                                                      "but no new file can be made there)")
+            .arg(native(folder), QString::number(free / 1024));
     }
     return {};
 }
@@ -154,9 +170,12 @@
     QFile::remove(target);
     QFile file(source);
     if (!file.copy(target)) {
+        // A problem with the folder says more than the copy's own error text. The copy needs as much
+        // room as the page takes.
+        const QString problem = folderProblem(QFileInfo(target).absolutePath(), QFileInfo(source).size());
         return StageResult::failure(
             kTitle, QCoreApplication::translate("Merging", "The page of %1 could not be put into the document: %2.")
-                        .arg(entry, file.errorString()));
+                        .arg(entry, problem.isEmpty() ? file.errorString() : problem));
     }
     return StageResult::success();
 }
@@ -233,7 +252,8 @@
         needed += QFileInfo(input).size();
     }
     // A problem with the folder comes before pdftk's reason and leaves refused false, because the
-    // step may have been fine on its input.
+    // step may have been fine on its input. A folder that takes no new file, for want of permission
+    // or of file nodes, would fail any other input just the same.
     const QString problem = folderProblem(written.absolutePath(), needed);
     if (!problem.isEmpty()) {
         return StageResult::failure(kTitle,
